The end-to-end tests can only load the libfaketime path compiled into them, so using another copy means rebuilding. Let the environment variable BUDZIK_LIBFAKETIME name the library when the tests run, and fail clearly if it names no file. Unset or empty, nothing changes.

At present `faketime` puts the macro `BUDZIK_LIBFAKETIME` straight into `LD_PRELOAD`, so the library path is fixed when the tests are compiled. If test binaries are moved to a machine that keeps libfaketime elsewhere, or someone wants to try another build of it, the only way out is to recompile. A variable read at run time removes that need. I give it the macro's name, because both mean the same thing; an environment that already sets it will start to have an effect.

Two details decide whether the override can be trusted. The program under test starts in a temporary directory of its own, not in the directory of the test run, so a relative path would be looked up in the wrong place; I make it absolute first. Also, the dynamic loader only warns about a preload library it cannot open and carries on. The program would then run on the true clock, and the tests would fail later on screen contents that say nothing of the cause. So a path that is not a regular file throws `std::runtime_error` with the variable and the full path in its message.

I apply neither step to the compiled-in value. It may be a bare library name that the loader finds by its own search, and turning that into an absolute path would break it. An empty variable counts as unset, since an empty `LD_PRELOAD` would silently turn the faking off. The other settings in the map stay as they are. One limit remains: `LD_PRELOAD` splits on spaces and colons, so an override containing either will not load, which is equally true of the macro's path.

Take a test run started in `/work` with the variable set to `lib/libfaketime.so.1`. Today the variable is ignored and `LD_PRELOAD` gets the macro's path; with the change it gets `/work/lib/libfaketime.so.1` if that file exists, and otherwise the case stops with the exception. With the variable unset, both give the macro's path. A test should pin down these outcomes and the empty value, probably through the map that `sztuczny_czas` returns.

@@ -1,19 +1,35 @@
 // The program's wall clock, faked by libfaketime: set once, stopped, or stepped through
 // its clock file while the program runs.
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "tests/e2e/terminal.h"
 
 namespace {
 
+// The libfaketime to load: the file BUDZIK_LIBFAKETIME names in the environment of the
+// tests, or else the one they were built with.
+std::string biblioteka_faketime() {
+  const char* wskazana = std::getenv("BUDZIK_LIBFAKETIME");
+  if (wskazana == nullptr || *wskazana == '\0') return BUDZIK_LIBFAKETIME;
+  // Absolute, because the program starts in a directory of its own.
+  const std::filesystem::path plik = std::filesystem::absolute(wskazana);
+  // The loader only warns of a library it cannot open, and the true clock would run.
+  if (!std::filesystem::is_regular_file(plik)) {
+    throw std::runtime_error("BUDZIK_LIBFAKETIME names no file: " + plik.string());
+  }
+  return plik.string();
+}
+
 // libfaketime for the program's wall clock alone: the monotonic clock its waits run on
 // stays true, so a faked second still lasts a second.
 std::map<std::string, std::string> faketime(const std::string& zmienna, const std::string& wartosc) {
-  return {{"LD_PRELOAD", BUDZIK_LIBFAKETIME},
+  return {{"LD_PRELOAD", biblioteka_faketime()},
           {zmienna, wartosc},
           // The zone the screens are asserted in, and the one libfaketime reads its
           // dates in.
